The floor for node updates stops too early. `add_node` finds the values of the seven update keys but never reads them, so any method that has to convert a label, a size or a colour looks slower against this floor than it should.

Please add a separate `add_node_values` method to `PyGraphDiffFloor`. It should take the same `id` and `update` arguments and also read each value it finds: text, integers, booleans and floats, with `None` and absent keys allowed. Other value types should raise `TypeError`. `add_node` must keep measuring what it measures today.

The opening comment says that whatever `tarnu_api` costs above this floor is its own work. For node updates that is only partly true. The loop in `add_node` fetches a value with `PyDict_GetItemWithError` and then does `self->sink += (uintptr_t)value`, so it uses the address of the object and never its contents. A method that stores a label or a colour has to get at those contents. The cost of the interpreter calls that do so is therefore counted as the implementation's own work.

I want that missing step as a second figure, and I don't want to change the first one. If `add_node` started reading values, figures taken before and after would no longer mean the same thing, and the price of the lookups alone would be lost. A flag shared by the two variants would put an extra test inside the loop being measured, which is a poor trade in code whose purpose is to do as little as possible. The method table already has a variant with its own name, `add_edge_noop`, so a separate `add_node_values` follows the same habit. The price is a short loop that appears twice.

The next question is how to decide what to read. One option is to tie each key to a type, so that `label` must be text and `red` an integer. That would copy the schema of the real library into the floor, where it could drift out of step. I prefer to dispatch on the type of the value itself. The type checks are cheap, and each value then takes the most direct reading that the C API offers for it. The consequence is that a string under `size` is accepted and read as text. That is fine here, because the floor measures conversion and doesn't validate a schema.

For a `str`, `PyUnicode_AsUTF8AndSize` gives the UTF-8 form and its length, and the length goes into `sink`. For an `int`, `PyLong_AsLong` is enough, and it covers `bool` as well because `bool` is a subclass of `int`. A float goes to `read_weight`, which already ends by adding the bits of the narrowed float to `sink`. `None` passes with nothing to read, since an update probably uses it for a field that is not set. I check `PyFloat_Check` before calling `read_weight`, so an arbitrary object with a `__float__` method is refused. This matters because the dict lends its values without a new reference, and code run from such a method could remove the value while it is being read.

Take the update `{"label": "node", "size": 2.5, "red": 255}`. With `add_node`, three object addresses are added to `sink` and the four absent keys add 0. With `add_node_values`, `sink` grows by 4 for the length of the label, by 0x40200000 for the bits of 2.5 as a 32-bit float, and by 255. The four absent keys are skipped. Both methods then raise `calls` by one and return `None`.

Now take `{"label": [1]}`. `add_node` accepts it, because a list has an address like any other object. `add_node_values` raises `TypeError` with the text "expected str, int, float or None" and leaves `calls` as it was. Two other failures come straight from the C API: an integer too large for a C `long` raises `OverflowError`, and a string with a lone surrogate raises `UnicodeEncodeError`. The value -1 is legitimate, so that result counts as a failure only when an exception is set.

Whoever reads the figures should know one thing about strings. CPython caches the UTF-8 form of a non-ASCII string inside the object, so a benchmark that passes the same label repeatedly pays for the encoding only once. A fresh string per call is needed to measure that cost.

The opening comment should explain how the two node methods differ, because the choice between them decides what a comparison means. A test should pin down that a full update, an empty dict and a `None` value each succeed and raise the count by one. It should also check that a list value raises `TypeError` without raising the count, and that `add_node` still accepts that same list.

@@ -4,6 +4,9 @@
  * 16-byte buffers and the float, or look up the seven keys of an update dict.
  * Whatever tarnu_api costs above this is its own work; the distance between
  * this and zero is what the interpreter charges for a call into C.
+ *
+ * add_node() finds the values of its update dict without reading them;
+ * add_node_values() reads them too, the floor of a method that converts them.
  *
  * to_bytes() is the floor of an encoder: a bytes object of a preset size
  * whose buffer is written once, the least that producing the output costs.
@@ -102,6 +105,29 @@
     return 0;
 }
 
+/* Reads one value of an update dict by its own type, whatever its key; a bool is read as an int.
+   Nothing here runs Python code, so a borrowed reference to the value is enough. */
+static int read_value(FloorObject *self, PyObject *value)
+{
+    if (PyUnicode_Check(value)) {
+        Py_ssize_t length;
+        if (PyUnicode_AsUTF8AndSize(value, &length) == NULL)
+            return -1;
+        self->sink += (uint64_t)length;
+    } else if (PyLong_Check(value)) {
+        long number = PyLong_AsLong(value);
+        if (number == -1 && PyErr_Occurred())
+            return -1;
+        self->sink += (uint64_t)number;
+    } else if (PyFloat_Check(value)) {
+        return read_weight(self, value);
+    } else if (value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "expected str, int, float or None");
+        return -1;
+    }
+    return 0;
+}
+
 static PyObject *floor_add_edge(PyObject *op, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     static const char *const names[] = {"from", "to", "weight"};
@@ -171,6 +197,30 @@
         if (value == NULL && PyErr_Occurred())
             return NULL;
         self->sink += (uintptr_t)value;
+    }
+    self->calls++;
+    Py_RETURN_NONE;
+}
+
+/* add_node with each value read as well as found; keys absent from the dict are skipped. */
+static PyObject *floor_add_node_values(PyObject *op, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    static const char *const names[] = {"id", "update"};
+    FloorObject *self = (FloorObject *)op;
+    PyObject *slots[2];
+    if (bind_arguments("add_node_values", args, nargs, kwnames, names, 2, slots) < 0 ||
+        read_id(self, slots[0]) < 0)
+        return NULL;
+    if (!PyDict_Check(slots[1])) {
+        PyErr_SetString(PyExc_TypeError, "expected a dict");
+        return NULL;
+    }
+    for (int i = 0; i < 7; i++) {
+        PyObject *value = PyDict_GetItemWithError(slots[1], update_keys[i]);
+        if (value == NULL && PyErr_Occurred())
+            return NULL;
+        if (value != NULL && read_value(self, value) < 0)
+            return NULL;
     }
     self->calls++;
     Py_RETURN_NONE;
@@ -234,6 +284,7 @@
     {"to_bytes", floor_to_bytes, METH_NOARGS, NULL},
     {"clear", floor_clear, METH_NOARGS, NULL},
     {"add_edge_noop", FASTCALL(floor_add_edge_noop), NULL},
+    {"add_node_values", FASTCALL(floor_add_node_values), NULL},
     {"set_output_size", floor_set_output_size, METH_O, NULL},
     {NULL, NULL, 0, NULL},
 };
